The tests of all-or-nothing changes do not cover a recovery that keeps its change file with the outcome noted until the user has been told. Please cover it for a change stopped before it was decided and for one stopped after. Each must report the right outcome, report it again at the next start without touching the file, and be gone once forgotten. Otherwise a second start could silently overwrite newer work.

The opening comment lists what these tests pin down: a probe stopped before each of its file calls, change file parts cut short, the order of the syncs and the held stop signals. A noted outcome is not in that list. The recovery header offers it as AfterRecovery::note, while the default of recover_change is AfterRecovery::remove. With note, the change file stays after the files are put back or finished, so that a second stop does not lose the line the user still has to see, and forget_change removes it later. A mistake there is costly: if the second start did the work again instead of only telling it, it would write old bytes over whatever the file holds by then.

I want both outcomes, because undone and finished are noted as different values and each must agree with the sealed parts. One loop over decided covers them. Each round begins a change on spot.dat, writes 40 bytes of 's' at offset 10, calls decide() in the second round, and copies the change file aside. It then commits and moves the copy back to CHANGE.000. That leaves what a stop just before the commit would leave: the written bytes in spot.dat and a change file that still describes them. Driving the probe program to a chosen stop would also work, but the test would then depend on the number of a particular call, which shifts whenever the probe or the writer changes.

For the undecided round, the first recovery has to return Outcome::undone, with spot.dat equal to the bytes read before the change. For the decided round it has to return Outcome::finished, with the 40 's' bytes still in place. In both rounds CHANGE.000 must still exist afterwards, which is what separates note from remove.

Repeating the recovery over an unchanged file would prove little, since putting the same bytes back twice gives the same file. So I overwrite spot.dat with pattern(1200, 9) before the second recovery. A recovery that worked again from the regions in the undecided round would put the old bytes back at offset 10, and the comparison would fail. With the documented behaviour the second call returns the same outcome and kProbeKind, and the 1200 bytes stay as they are. Then forget_change must succeed, the change file must be gone, and a third recovery must return Outcome::none.

The decided round calls decide() on a change with no renames. As the header describes it, decide() syncs what was written and makes a recovery finish rather than undo from then on, so having no renames to finish should be harmless. The test uses begin_spot_change, so it belongs right after that helper. The opening comment needs the new subject too, because it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // change_recovery.h): a probe program stopped before each of its file
 // calls in turn, then the recovery of the next start; the parts of a
 // change file that never reached the disk whole; the order of the syncs;
-// the stop signals held while a change runs.
+// the outcome noted in the change file until it was told; the stop signals
+// held while a change runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -362,6 +363,46 @@
   ASSERT_TRUE(change.begin(dir.file("CHANGE.000"), kProbeKind));
 }
 
+// A change file whose outcome is noted stays until it is forgotten: the
+// next start is told the same and leaves the files as they are by then.
+TEST(GuardedChange, ANotedOutcomeIsToldAgainAndTouchesNothingUntilItIsForgotten) {
+  using Outcome = console::ChangeRecovery::Outcome;
+  for (bool decided : {false, true}) {
+    const std::string what = decided ? "decided" : "not decided";
+    TempDir dir;
+    prepare(dir);
+    const std::string spot_path = dir.file("spot.dat"), change_path = dir.file("CHANGE.000");
+    Bytes expected = test_support::read_file_bytes(spot_path);
+    {
+      console::RecordFile spot;
+      console::GuardedChange change;
+      begin_spot_change(dir, spot, change);
+      const Bytes written(40, 's');
+      ASSERT_TRUE(spot.write_at(10, written.data(), written.size())) << what;
+      ASSERT_TRUE(!decided || change.decide()) << what;
+      fs::copy_file(change_path, dir.file("stopped.000"));
+      ASSERT_TRUE(change.commit()) << what;
+    }
+    // As a stop just before the commit leaves the files.
+    fs::rename(dir.file("stopped.000"), change_path);
+    if (decided) expected = test_support::read_file_bytes(spot_path);
+    for (const char* start : {"first start", "second start"}) {
+      const console::ChangeRecovery back = console::recover_change(
+          change_path, probe_scope(dir), console::RecoveryDirection::as_planned, console::AfterRecovery::note);
+      EXPECT_EQ(back.outcome, decided ? Outcome::finished : Outcome::undone) << what << ", " << start;
+      EXPECT_EQ(back.kind, kProbeKind) << what << ", " << start;
+      EXPECT_EQ(test_support::read_file_bytes(spot_path), expected) << what << ", " << start;
+      EXPECT_TRUE(fs::exists(change_path)) << what << ", " << start;
+      // Other bytes, which the next start must leave alone.
+      expected = pattern(1200, 9);
+      test_support::write_file_bytes(spot_path, expected);
+    }
+    ASSERT_TRUE(console::forget_change(change_path)) << what;
+    EXPECT_FALSE(fs::exists(change_path)) << what;
+    EXPECT_EQ(console::recover_change(change_path, probe_scope(dir)).outcome, Outcome::none) << what;
+  }
+}
+
 TEST(GuardedChange, StopSignalsWaitUntilTheChangeIsCommittedOrUndone) {
   TempDir dir;
   prepare(dir);
